When a channel's volume or mute changes, one-shots that the channel has already started keep the level they began with. Muting a channel therefore leaves its current one-shots audible until they end, and lowering its volume leaves them too loud. A volume or mute change should reach the one-shots of that channel that are still sounding, each keeping the scale it was played with, and unmuting should bring them back. One-shots of other channels must not be affected. If a channel is released, its one-shots should play out at the level they have.

The cause is written down in PlayOneShot itself. It starts the sound with Mix_PlayChannel, sets the voice's level once from c->volume and volume_scale, and its comment says the level is fixed from here on because ApplyVolume touches a channel's own voice only. ApplyVolume confirms this: it looks up one voice with VoiceOf and makes one Mix_Volume call for it. Nothing in those lines connects a one-shot's voice to the channel that asked for it.

The effect is easiest to hear with mute. PlayOneShot returns early when c->mute is set, so a muted channel starts no new one-shots, yet a one-shot that began just before the mute carries on at full level. A player who turns sound off would expect silence at once. The same gap applies to volume: a fade on the channel lowers the channel's own clip and leaves its one-shots where they were.

Take a channel with volume 0.5 and a one-shot with a volume_scale of 0.8. The product is 0.4, and 0.4 of MIX_MAX_VOLUME, which is 128, rounds to 51. If the channel's volume then becomes 0.25, the one-shot stays at 51 today. It should move to 26, because 0.25 times 0.8 times 128 is 25.6. If the channel is muted, the one-shot should go to 0, and unmuting should return it to the level that the stored volume gives.

To do this I need two facts about each one-shot after it starts: its channel and its volume_scale. The resulting level is not enough, because of the clamp. With a channel volume of 1 and a scale of 1.5, the level is clamped to 128. If the volume then drops to 0.5, the right answer is 96, and that cannot be derived from 128. So I keep the scale and compute the level again each time.

The class declaration has no member for this, and I want to leave it alone, since the behaviour concerns only how the mixer is driven. Sound, however, is only declared in the class and is defined here, so it can carry more data. Each one-shot is started from exactly one Sound, which makes that a reasonable home: a map from mixer voice to a small OneShot record holding the channel and the scale. A file-level static map would also work, but two sinks would then share it, which is wrong for per-object state.

SDL_mixer's group tags are another candidate, because a voice can be tagged with an integer such as the channel. That covers the owner but not the scale, so I would still need storage of my own. Keeping both values in one record is simpler than splitting them between the mixer and this class.

Keying the map by voice keeps it small. If the same clip starts again on the same voice, the new record overwrites the old one, so a Sound never holds more than one record per voice. Stale records are the remaining concern. A one-shot may have ended, or its voice may since have been given to another sound. DropEnded removes both cases by checking Mix_Playing and comparing Mix_GetChunk with the Sound's own chunk. Mix_Playing also counts paused voices as playing, so a one-shot held by a pause keeps its record and its level is still updated.

ApplyVolume is the natural place to apply the change. Its comment already says that mute is applied there and that the stored volume is left alone, and it is probably what both SetVolume and SetMute call after updating state_; I will confirm that. After setting the channel's own voice, it goes through sounds_, drops ended records, and sets the level of each one-shot whose channel matches. Records of other channels are skipped, so their voices are not touched.

The early return in ApplyVolume for a channel without a voice can stay. CreateChannel gives a voice to each channel it makes with an open device, and without a device PlayOneShot returns before starting anything, so there are no one-shots to update. The cost is a walk over the sounds made so far and a few voices each, which is small even if a fade sets the volume every frame.

One case needs care in CreateChannel. A newly reserved voice comes from the one-shot range and may still be playing a one-shot of some other channel. If its record survived, and the new channel later played the same chunk on that voice, the old channel's volume would be applied to the new channel's clip. CreateChannel halts the voice and then calls ApplyVolume, so DropEnded sees a voice that is not playing and removes the record. The order matters, so I will say so in the comment there.

ReleaseChannel raises a choice: a released channel's one-shots could be halted or left to finish. They are left to finish today, and cutting them off would change something nobody asked for. I keep that and forget their records, so they play out at the level they have. Channel numbers probably are not reused, since the recording sink counts upwards with next_channel_, but removing the records means nothing depends on that.

PlayOneShot should use the same computation as ApplyVolume, or the two could drift apart. A helper, OneShotVolume, returns 0 for a muted channel and otherwise the clamped and rounded product. The starting level is the same as now, because PlayOneShot has already returned when the channel is muted. I leave the formula for the channel's own voice as it is, since it has no clamp and I have no reason to change its results.

PlayOneShot also has to find the Sound it just played, because SoundFor returns only the chunk. Its key is built from a prefix and the clip name, so I move that into a helper, SoundKey, used in both places. The lookup with at is safe because SoundFor has just made or found that entry. A failed start gives a negative voice and records nothing, so a dropped one-shot leaves no trace.

A test with an open device, probably under SDL's dummy audio driver, should start a one-shot at volume 0.5 and scale 0.8, find its voice, and check Mix_Volume(voice, -1) for 51, then 26 after setting the volume to 0.25, 0 after muting and 26 after unmuting. It should also check that a second channel's one-shot keeps its level throughout, that releasing a channel leaves its one-shot's level alone, and that the clamped case moves from 128 to 96. A sink without a device should accept the same calls silently.

@@ -4,6 +4,8 @@
  * the channel has one. Voices are handed out in CreateChannel when the device is open, so without
  * a device VoiceOf gives -1 and the mixer calls are skipped. Sounds are made on first use by
  * SoundFor and kept until the sink is destroyed, since the mixer reads their bytes while playing.
+ * One-shots take any voice that is not reserved. Each Sound notes the one-shots started from it, so
+ * that a volume or mute set later on their channel still reaches them.
  */
 #include "engine/sdl/mixer_audio_sink.h"
 
@@ -18,9 +20,50 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The key of a clip's sound in sounds_. The prefix keeps the two variants of one clip apart, as a
+// loop and a one-shot have different samples.
+std::string SoundKey(const std::string& clip, bool looping) {
+  return (looping ? "loop:" : "once:") + clip;
+}
+
+// The mixer volume of a one-shot, from its channel's present volume and mute and the scale it was
+// started with. A channel volume of 0.5 and a scale of 0.8 give 51 of 128.
+int OneShotVolume(const RecordingAudioSink::Channel& channel, float volume_scale) {
+  if (channel.mute) return 0;
+  return static_cast<int>(
+      std::lround(std::clamp(channel.volume * volume_scale, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+}  // namespace
+
 struct MixerAudioSink::Sound {
+  // What the volume of a playing one-shot is worked out from. The scale is kept instead of the
+  // resulting volume, which may have been clamped.
+  struct OneShot {
+    int channel;  // the engine channel that started it
+    float volume_scale;
+  };
+
+  // Forgets the one-shots that are over: their voice is idle or has gone to another sound since.
+  // A paused voice still counts as playing.
+  void DropEnded() {
+    std::erase_if(one_shots, [this](const auto& entry) {
+      const int voice = entry.first;
+      return Mix_Playing(voice) == 0 || Mix_GetChunk(voice) != chunk;
+    });
+  }
+
+  // Forgets the one-shots of one channel, which then keep the volume they have.
+  void ForgetChannel(int channel) {
+    std::erase_if(one_shots,
+                  [channel](const auto& entry) { return entry.second.channel == channel; });
+  }
+
   std::vector<Uint8> bytes;  // the chunk points into these
   Mix_Chunk* chunk = nullptr;
+  std::map<int, OneShot> one_shots;  // by mixer voice; may hold ended ones until DropEnded
 };
 
 // A chunk from Mix_QuickLoad_RAW does not own its samples, so Mix_FreeChunk releases the chunk
@@ -67,9 +110,7 @@
 }
 
 Mix_Chunk* MixerAudioSink::SoundFor(const std::string& clip, bool looping) {
-  // The prefix keeps the two variants of one clip apart, as a loop and a one-shot have different
-  // samples.
-  const std::string key = (looping ? "loop:" : "once:") + clip;
+  const std::string key = SoundKey(clip, looping);
   auto found = sounds_.find(key);
   if (found == sounds_.end()) {
     const SynthesizedClip synthesized = SynthesizeClip(clip, looping, sample_rate_);
@@ -99,6 +140,14 @@
   // Mute is applied here and leaves the stored volume alone, so unmuting brings it back. A volume
   // of 0.5 becomes 64 of 128.
   Mix_Volume(voice, c->mute ? 0 : static_cast<int>(std::lround(c->volume * MIX_MAX_VOLUME)));
+  // The channel's one-shots that are still sounding follow it, each with its own scale.
+  for (const auto& [key, sound] : sounds_) {
+    sound->DropEnded();
+    for (const auto& [one_shot_voice, one_shot] : sound->one_shots) {
+      if (one_shot.channel != channel) continue;
+      Mix_Volume(one_shot_voice, OneShotVolume(*c, one_shot.volume_scale));
+    }
+  }
 }
 
 int MixerAudioSink::CreateChannel() {
@@ -116,7 +165,9 @@
     Mix_AllocateChannels(reserved_voices_ + kOneShotVoices);
     Mix_ReserveChannels(reserved_voices_);
   }
-  // A newly reserved voice came from the one-shot range and may still be playing.
+  // A newly reserved voice came from the one-shot range and may still be playing. It is halted
+  // before ApplyVolume, which then forgets that one-shot, so the channel that started it no longer
+  // changes this voice's volume.
   Mix_HaltChannel(voice);
   voices_[channel] = voice;
   ApplyVolume(channel);
@@ -132,6 +183,8 @@
     free_voices_.push_back(voice);
     voices_.erase(channel);
   }
+  // One-shots outlive their channel and play out at the volume they have now.
+  for (const auto& [key, sound] : sounds_) sound->ForgetChannel(channel);
   state_.ReleaseChannel(channel);
 }
 
@@ -195,10 +248,11 @@
   // With every one-shot voice busy the sound is dropped, as a busy mixer would.
   const int voice = Mix_PlayChannel(-1, SoundFor(clip, false), 0);
   if (voice >= 0) {
-    // Set after the start because the voice still has the volume of its previous sound. It is
-    // fixed from here on, as ApplyVolume touches a channel's own voice only.
-    Mix_Volume(voice, static_cast<int>(std::lround(
-                          std::clamp(c->volume * volume_scale, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    // Set after the start because the voice still has the volume of its previous sound.
+    Mix_Volume(voice, OneShotVolume(*c, volume_scale));
+    // Noted so that ApplyVolume can change the volume while the sound plays. SoundFor has just made
+    // or found the entry, and a note left by an earlier one-shot on this voice is replaced.
+    sounds_.at(SoundKey(clip, false))->one_shots[voice] = {channel, volume_scale};
   }
 }
 
